The settings store's header makes promises that the tests do not check. A failed write should keep its changes for the next flush, and a flushed change should not overwrite a later one from another store. After a reopen, the list is checked only by its size. Also unchecked are a registered default coming back once its key is removed, several texts and kinds in the typed readers, a second unreadable content being set aside, and the stored JSON form. Please cover these cases, because a regression in any of them could silently lose or alter a user's settings. Existing checks should stay.

The store's header describes more than the tests hold it to. It says that a write merges only the keys this store changed, that registered values are seen while a key has no stored value, and that dates and data have a fixed tagged form in JSON, and the atomic file header says that unreadable files are kept aside once per content. A change that broke one of these could still leave the suite green, so I want tests that fail on exactly those breaks.

The reopen test is the first place to sharpen. Its list check only asks whether `arrayForKey("list")` has size 2. The list that goes in is the text "a" followed by the integer 1. If the decoder returned the integer as the text "1", or swapped the two elements, the size would still be 2 and the check would pass.

The strongest check there is one comparison of `dictionaryRepresentation()` with the full set of values. `Value` compares its variant, so the kind counts as well as the content: a bool that came back as the integer 1 is no longer equal to `Value(true)`. It also catches a stray or missing key, because the two dictionaries must match entirely. I keep the reads by key beside it, since they exercise the typed readers and give a narrower failure message.

The table in the typed reader test needs more rows. The header documents "YES", "true" and "y" as true texts, and the table has only the first. I also add a negative text, a text "0", an integer 0, a true bool, data and a dictionary. For `Value("-5")` the row expects the text "-5", the integer -5 and true. For `Value("true")` it expects the text unchanged, the integer 0 and true, which shows that the bool reader does not depend on the integer reader alone.

The data row holds the byte "7" on purpose. If a reader treated data as text, it would return 7 and true, and the row would fail, whereas arbitrary bytes might read as 0 and hide the mistake. The dictionary row holds a 7 in the same spirit. I leave out rows for the text form of fractional doubles and for `doubleForKey` on texts, because the header does not spell out those results and I would be guessing.

The registered defaults test reads a fallback, but it does not follow a key through being set and then removed. I register a second key, "c", with the text "fallback". Setting it to "stored" must win, and removing it must bring "fallback" back. An implementation that remembered the removal as a final nothing would return no text there. Using a separate key leaves the original path for "a" as it is: that key is registered and never set.

In the same test, `dictionaryRepresentation()` should contain only "b", both in the live store and after the reopen, because the header excludes registered fallbacks from it. That also shows that the removed "c" does not linger in the file. The existing comment says that the reopen finds only "b", and it needs a small extension to explain what happens to "c".

For two stores on one file, the interesting case is a change that is already flushed. The first store writes "early" under "k", the second then writes "late", and the first later flushes an unrelated key. If the first store wrote its whole view, or kept settled changes pending, the file would go back to "early". With a merge of pending keys only, the file holds "late", and the first store reads "late" as well, since a store that writes takes in what the other wrote. Each set is followed by a flush before the other store acts, so the background writers cannot reorder the two values.

A failed flush matters most to a user, because the setting exists only in memory at that point. I need a failure that does not depend on file rights, since a test run as root can ignore a read-only folder. Putting a plain file where the store's folder belongs makes the path impossible for any user. The test then expects `flush()` to return false, `lastWriteError()` to hold a text, the value to stay readable and the blocking file to be untouched.

After that the test replaces the plain file with a folder, sets a second key and flushes again. Both "x" and "y" must be in the file, so a store that threw its pending map away on failure would lose "x" and be caught. A background attempt may run between these steps, but that is harmless: if it succeeds early, the flush has less to write and still returns true. I do not check that `lastWriteError()` is cleared afterwards, because the header does not promise it.

`keepAside` deserves a direct test, because going through the store only shows the copy indirectly. A missing file gives nothing, the same bytes give the same path twice, and different bytes give a different path. The second copy is probably made within the same second as the first, so this also touches the rule for a name that is already taken. I compare paths as strings, which keeps failure messages simple. The original must still be there afterwards, since the function copies rather than moves.

The JSON form gets two tests. The first is a round trip over nested lists and dictionaries, empty containers, characters that need escaping, and dictionaries with the single key "$date" or "$data". Those last two have exactly the shape of an encoded date or encoded data, so without the "$dict" wrapper `{"$date": 1.5}` would come back as a `Date` and the comparison would fail.

A round trip alone cannot notice the encoder and decoder changing together, which would make files already on disk unreadable. The second test therefore looks for the documented tags and contents in the encoded text: 86400.25 beside "$date", and the Base64 of "foo" beside "$data". I search for the parts instead of comparing the whole text, because spacing and layout are not promised. It also requires that broken text and a text cut in half decode to nothing.

I considered a fixture class for the repeated home and file path, but each test here that works with files sets up its own `TempHome` and reads on its own, so I follow that. Nothing in the program has to change: each expectation comes from the headers or from what neighbouring checks already establish. The opening comment lists what the tests cover, so it gains the retry after a failed write and the JSON form.

@@ -4,7 +4,8 @@
  * so each read back shows what reached the disk. Writes are not made at once, so before reading
  * back a test flushes, lets the store go out of scope, polls, or runs the exit drain. Other cases
  * cover the typed readers' conversions, registered fallbacks, an unreadable file set aside, two
- * stores merging their changes, concurrent writers, file rights and failed writes.
+ * stores merging their changes, concurrent writers, file rights, failed writes and the flush that
+ * follows one, and the JSON form of the values.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,19 @@
     EXPECT_EQ(again.arrayForKey("list")->size(), 2u);
     // A dictionary that looks like a tagged value still reads back as a dictionary.
     EXPECT_EQ(again.dictionaryForKey("dict"), dict);
+    // Compared whole: no key is missing or added, and each value has the kind it was set with (a
+    // bool that came back as the integer 1 would not be equal).
+    const defaults::Dictionary expected{
+        {"s", Value("hello ✓")},
+        {"i", Value(int64_t(-42))},
+        {"d", Value(2.5)},
+        {"b", Value(true)},
+        {"date", Value(defaults::Date{86400.25})},
+        {"data", Value(defaults::Data{std::string("\0\xff\x01", 3)})},
+        {"list", Value(defaults::List{Value("a"), Value(int64_t(1))})},
+        {"dict", Value(dict)},
+    };
+    EXPECT_EQ(again.dictionaryRepresentation(), expected);
 }
 
 TEST(UserDefaults, TypedReadersFollowTheStoredKind) {
@@ -65,8 +79,9 @@
         bool flag;
     };
     // The readers convert the stored value: the integer reader takes leading digits ("12abc" gives
-    // 12, "abc" gives 0), the bool reader is true for "YES" and for "3", 2.0 reads as the text
-    // "2", and false as "0". A list and a date give no text, 0 and false.
+    // 12, "abc" gives 0), the bool reader is true for "YES", "true", "y" and a text whose leading
+    // integer is not 0, 2.0 reads as the text "2", and a bool as "1" or "0". A list, a date, data
+    // and a dictionary give no text, 0 and false.
     const std::vector<Case> cases = {
         {Value("3"), "3", 3, true},
         {Value("12abc"), "12abc", 12, true},
@@ -77,6 +92,15 @@
         {Value(false), "0", 0, false},
         {Value(defaults::List{Value("x")}), std::nullopt, 0, false},
         {Value(defaults::Date{5}), std::nullopt, 0, false},
+        {Value("true"), "true", 0, true},
+        {Value("y"), "y", 0, true},
+        {Value("-5"), "-5", -5, true},
+        {Value("0"), "0", 0, false},
+        {Value(int64_t(0)), "0", 0, false},
+        {Value(true), "1", 1, true},
+        // Both hold a 7 that must not be read as the value itself.
+        {Value(defaults::Data{"7"}), std::nullopt, 0, false},
+        {Value(defaults::Dictionary{{"n", Value(int64_t(7))}}), std::nullopt, 0, false},
     };
     // Every case overwrites the same key, so each read sees only that case's value.
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -98,14 +122,22 @@
     {
         defaults::UserDefaults store(file);
         // A registered default answers reads but is never written: the reopen below finds no "a",
-        // only the "b" that was set.
-        store.registerDefaults({{"a", Value(int64_t(5))}});
+        // only the "b" that was set. The "c" is set and removed again, so it is not there either.
+        store.registerDefaults({{"a", Value(int64_t(5))}, {"c", Value("fallback")}});
         EXPECT_EQ(store.integerForKey("a"), 5);
         store.setInteger("b", 1);
+        // A stored value goes before the registered one, which is seen again after the removal.
+        EXPECT_EQ(store.stringForKey("c"), "fallback");
+        store.setString("c", "stored");
+        EXPECT_EQ(store.stringForKey("c"), "stored");
+        store.removeObjectForKey("c");
+        EXPECT_EQ(store.stringForKey("c"), "fallback");
+        EXPECT_EQ(store.dictionaryRepresentation(), (defaults::Dictionary{{"b", Value(int64_t(1))}}));
     }
     defaults::UserDefaults again(file);
     EXPECT_FALSE(again.objectForKey("a"));
     EXPECT_EQ(again.integerForKey("b"), 1);
+    EXPECT_EQ(again.dictionaryRepresentation(), (defaults::Dictionary{{"b", Value(int64_t(1))}}));
 }
 
 TEST(UserDefaults, AnUnreadableFileIsKeptAsideOnceNotOverwritten) {
@@ -162,6 +194,50 @@
     EXPECT_EQ(second.integerForKey("a"), 1);
 }
 
+TEST(UserDefaults, AFlushedChangeIsNotWrittenOverALaterOne) {
+    TempHome home;
+    const auto file = home.config() / "d.json";
+    defaults::UserDefaults first(file);
+    defaults::UserDefaults second(file);
+    // Each change is flushed before the other store acts, so the order of the two is certain.
+    first.setString("k", "early");
+    ASSERT_TRUE(first.flush());
+    second.setString("k", "late");
+    ASSERT_TRUE(second.flush());
+    // The first store's next write carries "other" alone: its "k" is settled and must not return.
+    first.setInteger("other", 1);
+    ASSERT_TRUE(first.flush());
+
+    defaults::UserDefaults reader(file);
+    EXPECT_EQ(reader.stringForKey("k"), "late");
+    EXPECT_EQ(reader.integerForKey("other"), 1);
+    EXPECT_EQ(first.stringForKey("k"), "late");
+}
+
+TEST(UserDefaults, AFailedFlushKeepsItsChangesForTheNextOne) {
+    TempHome home;
+    // A plain file stands where the store's folder should be, so the write fails for any user,
+    // root included.
+    const auto folder = home.root() / "blocked";
+    const auto file = folder / "d.json";
+    testsupport::writeFile(folder, "not a folder");
+    defaults::UserDefaults store(file);
+    store.setInteger("x", 1);
+    EXPECT_FALSE(store.flush());
+    EXPECT_TRUE(store.lastWriteError());
+    EXPECT_EQ(store.integerForKey("x"), 1);
+    EXPECT_EQ(testsupport::readFile(folder), "not a folder");
+
+    // With a real folder in its place the next flush writes the old change and the new one.
+    std::filesystem::remove(folder);
+    std::filesystem::create_directories(folder);
+    store.setInteger("y", 2);
+    ASSERT_TRUE(store.flush());
+    defaults::UserDefaults reader(file);
+    EXPECT_EQ(reader.integerForKey("x"), 1);
+    EXPECT_EQ(reader.integerForKey("y"), 2);
+}
+
 TEST(UserDefaults, ChangesReachTheFileWithoutAFlush) {
     TempHome home;
     const auto file = home.config() / "d.json";
@@ -250,6 +326,57 @@
     EXPECT_EQ(entries, 1u);
 }
 
+TEST(AtomicFile, KeepAsideMakesOneCopyForEachContent) {
+    TempHome home;
+    const auto file = home.root() / "f.json";
+    // There is nothing to copy while the file is missing.
+    EXPECT_FALSE(defaults::keepAside(file));
+    testsupport::writeFile(file, "first");
+    const auto one = defaults::keepAside(file);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->filename().string().rfind("f.json.bad-", 0), 0u);
+    // The same bytes again: the copy made before is returned.
+    const auto same = defaults::keepAside(file);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->string(), one->string());
+    // Other bytes get a copy of their own, and the earlier copy stays as it was.
+    testsupport::writeFile(file, "second");
+    const auto two = defaults::keepAside(file);
+    ASSERT_TRUE(two);
+    EXPECT_NE(two->string(), one->string());
+    EXPECT_EQ(testsupport::readFile(*one), "first");
+    EXPECT_EQ(testsupport::readFile(*two), "second");
+    // The file is copied, not moved.
+    EXPECT_EQ(testsupport::readFile(file), "second");
+}
+
+TEST(ValuesJson, NestedValuesAndLookalikesComeBackUnchanged) {
+    const defaults::Dictionary inner{{"deep", Value(defaults::List{Value(int64_t(3)), Value(2.5)})}};
+    const defaults::Dictionary values{
+        {"a \"quoted\" \\ key\n", Value("a \"quoted\" \\ text\t")},
+        {"emptyList", Value(defaults::List{})},
+        {"emptyDict", Value(defaults::Dictionary{})},
+        {"nested", Value(defaults::List{Value(false), Value(defaults::Date{-0.5}), Value(defaults::Data{"foo"}),
+                                        Value(inner)})},
+        // These two have the very shape of an encoded date and of encoded data.
+        {"likeDate", Value(defaults::Dictionary{{"$date", Value(1.5)}})},
+        {"likeData", Value(defaults::Dictionary{{"$data", Value("Zm9v")}})},
+    };
+    EXPECT_EQ(defaults::decodeValuesFromJson(defaults::encodeValuesToJson(values)), values);
+}
+
+TEST(ValuesJson, DatesAndDataAreTaggedAndBrokenTextIsRejected) {
+    const std::string text = defaults::encodeValuesToJson(
+        {{"when", Value(defaults::Date{86400.25})}, {"raw", Value(defaults::Data{"foo"})}});
+    // Files already on disk hold this form, so it is checked in the text and not only by a round
+    // trip. "Zm9v" is the Base64 of "foo".
+    for (const char* part : {"\"$date\"", "86400.25", "\"$data\"", "\"Zm9v\""})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+    EXPECT_FALSE(defaults::decodeValuesFromJson("{ this is not json"));
+    // Cut in half, the outer object is never closed.
+    EXPECT_FALSE(defaults::decodeValuesFromJson(text.substr(0, text.size() / 2)));
+}
+
 TEST(Base64, RoundTripsAndRejectsMalformedText) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"/www/index.html", "L3d3dy9pbmRleC5odG1s"},
